Let an activation piece that lies well inside its row work on the row's samples directly. Today the same edge handling runs for interior pieces as for those touching an edge, copying and checking samples for nothing. Outputs must stay bit-identical.

Each call first fills `xs` with `lanes + 8` floats, passing each index through `std::clamp` so that the row's first and last samples repeat outside `[0, l)`. Later it visits all `w` entries of `e` and `o` and compares each index with `first` and `last`. Both steps matter only when the piece reaches an edge of the row. For an interior piece, the clamp never changes an index and neither comparison is ever true, so the work yields a plain copy of samples that already lie contiguously in `x`.

I can decide this once, before the copy. If `n0 - 6` is not negative and the `lanes + 8` samples from there end within `l`, `xs` can point into the row; otherwise it points at the padded copy in `scratch`, as now. I keep the full `lanes + 8` window as the test, so a direct read covers the same range as the copy. `e` and `o` keep their places in `scratch`, so its size requirement does not change. For the edge values, I prefer two loops over just the affected indices to wrapping the present loop in the same condition, because an edge piece then also skips the entries that need no repair.

Take `l` = 1000. For `n0` = 100 and `n1` = 200, `w` is 106 and `lanes` is 112, so the present code copies 120 samples starting at 94 and then checks 106 entries without altering any. With the new lines, `xs` is `x + 94`, and since `first` is -97 and `last` is 902, neither fill loop runs. For `n0` = 0 and `n1` = 100, the window starts at -6, so the padded copy remains, and entries 0 to 2 still take `e[3]`.

The left fill no longer needs `w` as a bound: with `n0` at least 0, `first` is at most 3, while `w` is at least 6. The source values `e[first]` and `o[last]` are never overwritten before use, because `last - first` is `l - 1`. The row pointer can have any alignment, so I still have to check that the upsampling uses unaligned loads, which it probably does. A test should compare whole-row output with output from pieces at the left edge, in the interior and at the right edge, including windows that end exactly at `l` and one sample past it.

@@ -15,10 +15,16 @@
   // E[i] and O[i] are the snaked even and odd upsampled samples of t = n0 - 3 + i, i < w, with
   // the edge samples' values outside [0, l); xs[j] is x[n0 - 6 + j] with the row's edges repeated.
   const int64_t w = n1 - n0 + 6, lanes = (w + 7) / 8 * 8;
-  float* xs = scratch;
-  float* e = xs + lanes + 8;
-  float* o = e + lanes + 8;
-  for (int64_t j = 0; j < lanes + 8; ++j) xs[j] = x[std::clamp<int64_t>(n0 - 6 + j, 0, l - 1)];
+  // A piece whose whole window lies inside the row reads it in place; one that reaches an edge
+  // reads a padded copy.
+  const int64_t from = n0 - 6, window = lanes + 8;
+  const bool inside = from >= 0 && from + window <= l;
+  const float* xs = inside ? x + from : scratch;
+  float* e = scratch + window;
+  float* o = e + window;
+  if (!inside) {
+    for (int64_t j = 0; j < window; ++j) scratch[j] = x[std::clamp<int64_t>(from + j, 0, l - 1)];
+  }
   const __m256 va = _mm256_set1_ps(alpha), vinv = _mm256_set1_ps(inv);
   auto snake = [&](__m256 v) {
     const __m256 s = Sleef_sinf8_u35(_mm256_mul_ps(va, v));
@@ -35,10 +41,9 @@
   }
   // Before the row, the first snaked sample; past it, the last.
   const int64_t first = 3 - n0, last = l - 1 - n0 + 3;
-  for (int64_t i = 0; i < w; ++i) {
-    if (i < first) e[i] = o[i] = e[first];
-    if (i > last) e[i] = o[i] = o[last];
-  }
+  // Neither loop runs for a piece away from the edges.
+  for (int64_t i = 0; i < first; ++i) e[i] = o[i] = e[first];
+  for (int64_t i = last + 1; i < w; ++i) e[i] = o[i] = o[last];
   for (int64_t n = n0; n < n1; n += 8) {
     const int64_t i = n - n0;
     __m256 sum = _mm256_setzero_ps();
